Several checks in the scene tree tests are weaker than they read, so a broken engine could still pass them. The log checks accept lines written before the call under test. The scene-load test passes when the old behaviour never gets its destroy hook, or when the load happens inside the tick. An unknown scene id may rebuild the scene unnoticed, and the doomed object is checked for two hooks only. Tag lookup never shows that the destroyed object is still present, and a wrong part count does not end its test. Please make these checks prove what they claim, with the engine unchanged.

These tests mostly assert the right things, but several of their assertions can hold for the wrong reason. I want each of them to depend on the event it describes. The engine's behaviour is not in question, so every stricter expectation has to follow from what the engine already promises in its headers and from what the existing assertions already rely on.

The clearest case is the order check in the scene-load test, `EXPECT_LT(j.IndexOf("Destroy:Old"), j.IndexOf("Awake:New"))`. `IndexOf` returns -1 when a line is missing. Suppose the engine dropped the old scene without calling `OnDestroy`, so that the journal read `Awake:Old`, `Enable:Old`, `Start:Old`, `Awake:New`. The comparison would then be -1 < 3 and would pass. If I first require `j.Has("Destroy:Old")`, the same journal fails. The opposite gap does not exist, because a missing `Awake:New` gives -1 on the right-hand side, and no index is below that.

The same test also claims that the load waits for the end of the frame, but it only shows that `Awake:New` is present when the draw phase is announced. A load carried out on the spot, in the middle of the tick, would satisfy that just as well. The observer even stores the phase in `current`, but nothing near it reads the value. The test needs a look at the journal between the tick and the end of the frame.

The `Routines` phase comes directly after `Tick` in the fixed order of `FramePhase`, so its announcement is the right moment. I copy the journal there in frame 30, whose tick asks for the load, and expect exactly `Awake:Old`, `Enable:Old`, `Start:Old`. With an immediate load the copy would also hold `Awake:New`, and the comparison would fail. Comparing the whole list is better than asserting that `Awake:New` is absent, because an observer that never fired would leave the copy empty and fail too. I considered pinning the exact phase in which the load runs, but that would tie the test to more than the promise of "the end of the frame". `current` then has no purpose, so it goes.

The two log checks share another weakness. In the cycle test, `log.lines.empty()` only says that something was logged since the capture began. The capture is created before the engine, so any line from constructing it would count as the refusal. In the unknown-scene test, `log.Contains("42")` could be satisfied by an unrelated line that happens to contain those digits. An engine without a folder service makes a temporary one, and a random folder name containing 42 is quite possible if that path is ever logged. Clearing `log.lines` immediately before the call under test solves both. Matching the full message text instead would make the tests break on harmless rewording.

In the cycle test I also look at the other side of the links. `a->Parent()` and `c->Parent()` can both be correct while the child lists are not, for instance if a refusal came after `a` had already been appended to `c`. Checking that the world root still lists `A` and that `c` has no children covers that half-finished state, and both follow directly from a refusal that changes nothing.

The unknown-scene test says that nothing changes, yet it only asks whether some object named `Kept` exists. If the engine tore down scene 0 and built it again, a new `Kept` would be found and the active scene would still be 0, so the present check passes. Holding an `ObjRef` across the call separates the two outcomes, because the handle reads as gone once its object has been freed. A raw pointer would be less reliable, since a new object could be allocated at the same address. Comparing the found object with the handle also covers the old non-null check, because the handle itself is asserted first.

For tag lookup, the comment explains that removal waits for a frame and that the lookups must skip objects which are marked but still present. Nothing confirms that the object is still present. If `Destroy` removed it immediately, the lookups would succeed without skipping anything. Asserting that `holder` still has one child, and that this child reports `IsDestroyed`, establishes the situation the comment describes. The child count has to be an `ASSERT`, because the next line dereferences `Child(0)`. After one headless frame the count should be 0, and both lookups should still give `second`.

The last assertion of the wake-up test looks for `Awake:Doomed` and `Destroy:Doomed` only. A stray `Disable:Doomed`, `Start:Doomed` or `Update:Doomed` during the two extra frames would go unnoticed, although the intent is that a destroyed object never wakes. Reading every journal line and rejecting any that contains `:Doomed` covers all the hooks, including those the old condition named. I also require `Update:A` and `Update:B`, so that the silence of the doomed object is measured against neighbours that demonstrably did tick.

The part-count check has a different cause but the same effect. `ASSERT_EQ` returns from the function it stands in, which here is the callback given to `Walk`, so a wrong count neither ends the walk nor stops the random sequence. One early mistake would then be reported again for ancestors and for later steps, burying the step that caused it. Testing `HasFatalFailure()` after each root's walk ends the test at the first bad step. It still lets one walk report every wrong object in that tree, which helps to locate the branch. Throwing from the callback would also work, but it is heavier than what the test framework already offers.

I am careful that none of this demands new behaviour. The hook order for `Old` follows from waking as Awake, Enable, Start with its update lines switched off, and deferred removal is what `Destroy` documents. The doomed object's lack of a disable hook is the one expectation that deserves a second look. The test's final loop should hold for all three ways of waking, because probably the same flush handles the object in each of them.

@@ -127,11 +127,18 @@
   SceneObject* c = e.Create("C", b);
   // C is a grandchild of A, so accepting this would cut the branch off from the root and make it
   // loop. The refusal leaves both existing links as they were.
+  // Anything logged while the engine was set up is dropped first, so that only the refusal can
+  // satisfy the log check.
+  log.lines.clear();
   a->SetParent(c);
+  EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
   EXPECT_EQ(a->Parent(), e.WorldRoot());
   EXPECT_EQ(c->Parent(), b);
+  // The child lists must agree with the parent links: a move given up halfway could leave A listed
+  // under C, or under nothing.
+  EXPECT_EQ(e.WorldRoot()->FindChild("A"), a);
+  EXPECT_EQ(c->ChildCount(), 0);
   EXPECT_TRUE(a->ActiveInHierarchy());
-  EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
 }
 
 TEST(EngineTree, ChildrenByIndexAndOutOfRange) {
@@ -211,8 +218,12 @@
       case 9: if (alive().size() > 8 && o->ChildCount() < 3) e.Destroy(o); break;
     }
     e.StepHeadless();  // removes what was destroyed, and steps every part it can find
-    for (SceneObject* root : {e.WorldRoot(), e.Canvas()})
+    for (SceneObject* root : {e.WorldRoot(), e.Canvas()}) {
       Walk(root, [&](SceneObject* x) { ASSERT_EQ(x->PartsBelow(), recount(x)) << x->name; });
+      // The ASSERT leaves just the callback it stands in. The test has to end here as well, or one
+      // wrong count would be reported again by the steps after it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -337,7 +348,16 @@
   // Removal waits for the end of a frame, and no frame is stepped here, so the lookups below must
   // skip objects that are marked but still present.
   e.Destroy(stone);
+  // Shows that there is something to skip: had the object been removed on the spot, the lookups
+  // would pass without looking at the mark.
+  ASSERT_EQ(holder->ChildCount(), 1);
+  EXPECT_TRUE(holder->Child(0)->IsDestroyed());
   EXPECT_EQ(e.FindWithTag("stone"), second) << "a destroyed object is gone at once for finding";
+  EXPECT_EQ(e.FindAllWithTag("stone"), (std::vector<SceneObject*>{second}));
+  // The frame removes it for good, and the lookups give the same answers as before.
+  e.StepHeadless();
+  EXPECT_EQ(holder->ChildCount(), 0);
+  EXPECT_EQ(e.FindWithTag("stone"), second);
   EXPECT_EQ(e.FindAllWithTag("stone"), (std::vector<SceneObject*>{second}));
 }
 
@@ -386,16 +406,24 @@
   e.RegisterScene(1, [&](Engine& eng) { AddProbe(eng, "New", &j)->logUpdate = false; });
   e.LoadScene(0);
   std::string phaseAtLoad;
-  FramePhase current = FramePhase::Draw;
+  // The journal as it stands once the tick that asks for the load is over.
+  std::vector<std::string> afterTheTick;
   e.phaseObserver = [&](FramePhase p) {
-    current = p;
+    // Routines is the phase right after the tick, and frame 30 is the one whose tick calls
+    // LoadScene. A load carried out on the spot would already have journalled New's hooks here.
+    if (p == FramePhase::Routines && e.FrameCount() == 30) afterTheTick = j.lines;
     // The observer runs before the draw phase does its work, so finding New awake here proves that
     // the frame which asked for the load already draws the new scene.
     if (p == FramePhase::Draw && j.Has("Awake:New") && phaseAtLoad.empty()) phaseAtLoad = "before draw";
   };
   Frames(e, 30);
   EXPECT_EQ(e.ActiveScene(), 1);
+  EXPECT_EQ(afterTheTick, (std::vector<std::string>{"Awake:Old", "Enable:Old", "Start:Old"}))
+      << "the load waits until the tick is over";
   EXPECT_EQ(phaseAtLoad, "before draw");
+  // IndexOf gives -1 for a missing line, which is below every real index, so the order means
+  // something only when Old did get its OnDestroy.
+  EXPECT_TRUE(j.Has("Destroy:Old"));
   EXPECT_LT(j.IndexOf("Destroy:Old"), j.IndexOf("Awake:New"));
   EXPECT_EQ(e.FindByName("Old"), nullptr);
   EXPECT_NE(e.FindByName("New"), nullptr);
@@ -412,9 +440,16 @@
   LoadTestScene(e, [](Engine& eng) { eng.Create("Kept"); });
   // The id is checked before the old scene is touched, so the active scene and its objects stay,
   // and the log names the id.
+  const ObjRef kept = e.FindByName("Kept");
+  // Emptied before the call, because a line from setting up the engine could hold the same digits
+  // by chance, for example in the name of a temporary folder.
+  log.lines.clear();
   e.LoadScene(42);
   EXPECT_EQ(e.ActiveScene(), 0);
-  EXPECT_NE(e.FindByName("Kept"), nullptr);
+  // It must be the same object and not just the same name: if the scene were torn down and built
+  // again, there would be a new Kept while this handle reads as gone.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(e.FindByName("Kept"), kept.Get());
   EXPECT_TRUE(log.Contains("42"));
 }
 
@@ -504,10 +539,15 @@
     Journal j;
     Engine e;
     EXPECT_EQ(c.run(e, &j), expected);
-    // Two more frames give the doomed object a chance to wake late or to get an OnDestroy for a
-    // life it never began.
+    // Two more frames give the doomed object a chance to wake late or to get an OnDisable or
+    // OnDestroy for a life it never began.
     Frames(e, 2);
-    EXPECT_FALSE(j.Has("Awake:Doomed") || j.Has("Destroy:Doomed")) << "a destroyed object never wakes";
+    // Any hook would be wrong, so every line is read instead of asking for particular ones.
+    for (const std::string& line : j.lines)
+      EXPECT_EQ(line.find(":Doomed"), std::string::npos) << line << ": a destroyed object never wakes";
+    // The neighbours did tick, so the silence of the doomed object is not due to frames that
+    // reached nobody.
+    for (const char* label : {"A", "B"}) EXPECT_TRUE(j.Has(std::string("Update:") + label)) << label;
   }
 }
 
